The event form tests are weak on the source of an event. They don't check whether a file or a radio event is stored. The comparison after saving an edited event unchanged claims to cover the remaining fields, yet it omits the source type and the station id. The check that a file event stores station id 0 runs with no favourite selected, so it proves little.

Please make the tests pin the stored source on saving and on editing, including an edited file event and a radio event whose favourite has been deleted. Otherwise a recording could silently switch source.

The weakest spot is the round trip at the end of the edit test. Its comment says that `std::tie` compares the remaining fields, but the tuple holds only `name`, `action`, `repeatType`, `duration`, `stopAction` and `enabled`. The lines just above it compare `scheduledTime` and `sourcePath`. Neither `sourceType` nor `radioStationId` of `again.event` is compared with `e`, so the comment promises more than the assertion does.

That omission matters because `ScheduledEvent` defaults both fields to 0, and `sched::kFile` is also 0. Suppose `CheckEventForm` stored the right URL but forgot to copy the source type. The radio event would come back with `sourceType` 0 instead of 1, and the present tuples would still be equal. With `sourceType` in both tuples, the comparison sees 0 against 1 and fails. In the same way, a station id that drops from 12 to 0 goes unnoticed in the present round trip and is caught once `radioStationId` is in the tuple.

The storing test has a related hole. It asserts that a file source gives `radioStationId` 0, but the form it uses never selects a favourite in these lines. The `favorite` member defaults to -1, and `Filled()` probably leaves it there. A lookup that ignored the source and merely skipped a negative index would therefore satisfy the assertion as well. The dialog can plausibly hold a leftover favourite when the user switches from Radio back to File, and that is the input that gives the assertion some force. I set `favorite` to 0 before the first check, so the form holds a valid index together with a file source. An implementation that copied the favourite regardless would then store that favourite's nonzero id, and the existing expectation of 0 would fail.

I choose index 0 for the leftover because the radio half of the same test later expects station id 12, which belongs to another favourite. The two halves then use different favourites, so the later selection has a visible effect. I also assert `sourceType` directly in both halves, `sched::kFile` first and `sched::kRadio` after the switch. Relying on the round trip alone would be less helpful, because a failure there could come from either `EventFormOf` or `CheckEventForm`, whereas the storing test exercises only the latter.

The edit test starts from a radio event, so opening a stored file event deserves its own test. The form should show `sched::kFile`, the path `/music/morning.mp3` and favourite -1, and checking it unchanged should return the same path, the file source type and station id 0. Without this, an `EventFormOf` that always left the path empty would satisfy the radio assertions, while a user who edited a file event would find its path gone.

The other case is a radio event whose favourite no longer exists. `EventFormOf` finds the favourite by its id, and -1 is the documented index for none. With station id 99, which the test list should not contain, I expect the form to stay on `sched::kRadio` with `favorite` at -1. Checking that form should then give "Please select a radio station." with `EventField::Radio`. This shows that the dialog asks for a station instead of quietly picking another one or turning the event into a file event.

I keep these as two separate tests, since each has its own stored event and its own outcome, and the name of a failing test then says which situation broke. Neither asserts the time, so neither needs a `ScopedTimeZone`. I still give each event an ordinary November time, so that the date and time texts produced by `EventFormOf` are realistic input for the check.

The `std::tie` comment needs new wording too. `id` and `lastRun` are documented as left at 0 by the check, so "the remaining fields" would still be too broad. I describe the tuple as the other fields that the form decides, which matches what it compares. All existing expectations stay in place, and no production code has to change, because the new expectations follow from the documented behaviour of the form functions.

@@ -73,6 +73,8 @@
     // and then as 20:30 UTC.
     ScopedTimeZone zone("Europe/Paris");
     EventForm f = Filled();
+    // Left over from an earlier choice of Radio; a file source must not store it.
+    f.favorite = 0;
     f.action = sched::kBoth;
     f.repeat = sched::kWeekdays;
     f.stopAction = sched::kStopRecording;
@@ -81,7 +83,8 @@
     EventFormCheck check = CheckEventForm(f, Favorites());
     ASSERT_EQ(check.problem, nullptr);
     EXPECT_EQ(check.event.sourcePath, "/music/a.mp3");
-    // A file source stores station id 0.
+    EXPECT_EQ(check.event.sourceType, sched::kFile);
+    // A file source stores station id 0, whatever favourite the form still holds.
     EXPECT_EQ(check.event.radioStationId, 0);
     EXPECT_EQ(check.event.scheduledTime, Utc(2025, 7, 1, 19, 30));
     EXPECT_EQ(check.event.duration, 45);
@@ -98,6 +101,7 @@
     // With a radio source the stored path is the favourite's URL; f.path is still set but is not
     // used.
     EXPECT_EQ(check.event.sourcePath, "http://news.example/live");
+    EXPECT_EQ(check.event.sourceType, sched::kRadio);
     EXPECT_EQ(check.event.radioStationId, 12);
     EXPECT_EQ(check.event.scheduledTime, Utc(2025, 12, 1, 20, 30));
 }
@@ -154,10 +158,45 @@
     ASSERT_EQ(again.problem, nullptr);
     EXPECT_EQ(again.event.scheduledTime, e.scheduledTime);
     EXPECT_EQ(again.event.sourcePath, "http://news.example/live");
-    // std::tie compares the remaining fields as one tuple.
-    EXPECT_EQ(std::tie(again.event.name, again.event.action, again.event.repeatType, again.event.duration,
-                       again.event.stopAction, again.event.enabled),
-              std::tie(e.name, e.action, e.repeatType, e.duration, e.stopAction, e.enabled));
+    // std::tie compares the other fields that the form decides as one tuple.
+    EXPECT_EQ(std::tie(again.event.name, again.event.action, again.event.sourceType, again.event.radioStationId,
+                       again.event.repeatType, again.event.duration, again.event.stopAction, again.event.enabled),
+              std::tie(e.name, e.action, e.sourceType, e.radioStationId, e.repeatType, e.duration, e.stopAction,
+                       e.enabled));
+}
+
+TEST(ScheduleEventForm, EditedFileEventKeepsItsPathAndHasNoStation)
+{
+    ScheduledEvent e;
+    e.name = "Wake up";
+    e.sourceType = sched::kFile;
+    e.sourcePath = "/music/morning.mp3";
+    e.scheduledTime = Utc(2025, 11, 3, 5, 45);
+    const EventForm form = EventFormOf(e, Favorites());
+    EXPECT_EQ(form.source, sched::kFile);
+    EXPECT_EQ(form.path, "/music/morning.mp3");
+    EXPECT_EQ(form.favorite, -1);
+    const EventFormCheck again = CheckEventForm(form, Favorites());
+    ASSERT_EQ(again.problem, nullptr);
+    EXPECT_EQ(again.event.sourceType, sched::kFile);
+    EXPECT_EQ(again.event.sourcePath, "/music/morning.mp3");
+    EXPECT_EQ(again.event.radioStationId, 0);
+}
+
+TEST(ScheduleEventForm, EditedRadioEventWithDeletedFavouriteAsksForAStation)
+{
+    ScheduledEvent e;
+    e.name = "Lost station";
+    e.sourceType = sched::kRadio;
+    e.sourcePath = "http://gone.example/live";
+    e.radioStationId = 99;  // no favourite has this id
+    e.scheduledTime = Utc(2025, 11, 3, 5, 45);
+    const EventForm form = EventFormOf(e, Favorites());
+    EXPECT_EQ(form.source, sched::kRadio);
+    EXPECT_EQ(form.favorite, -1);
+    const EventFormCheck check = CheckEventForm(form, Favorites());
+    EXPECT_STREQ(check.problem, "Please select a radio station.");
+    EXPECT_EQ(check.field, EventField::Radio);
 }
 
 }  // namespace
